Simplify the shared sync JSON helpers without changing what they read or write. Today the rule for which texts count as a protocol number is tangled with reporting the bad key: one flag is set and reassigned across four statements. The payment forms reader spells out the same error message twice and wraps a range check inside its loop. The payment forms writer builds its array by hand although the writer class already writes lists, and the null-object builder branches between two calls where one would do. Results, key order, exceptions and messages must stay exactly as they are.

The reader that turns a protocol text into a number does two jobs at once. It decides whether the text is a valid number, and it reports a bad text at its key. Both jobs hang on a single `ok` flag, which starts as a length check, is narrowed by a loop over the characters, and is then handed to `toLongLong` to be overwritten. To learn what is accepted, one has to follow that flag through four statements, one of which invents the value 0 for a text that is about to be refused.

The payment forms reader has a similar tangle. The message "esperada uma lista de números inteiros" appears once for a value that is not an array and again for an element that is not an integer. Between them and the lookup sits a conditional expression that guards against large unsigned values. The loop is short, but its actual work, which is to check an element and look up its code, is hard to see.

I want the conversion rules to stand on their own as functions that know nothing about keys. The public functions then only fetch a value, convert it and report a failure. Two small functions in an unnamed namespace are enough: `numeroDeDigitos` for the text and `codigoDeForma` for a JSON element. They have internal linkage, so the header needs no new declaration.

`numeroDeDigitos` returns an optional, with none for any text it refuses. It keeps the three existing conditions: the text is not empty, it has at most 19 characters, and every character lies between `0` and `9`. Only then does it call `toLongLong`, whose `ok` result still catches a number of 19 digits that is too large. Early returns replace the reassigned flag, and the substitute value 0 disappears.

Some inputs confirm that the protocol results match. For "007", the present code leaves `ok` true through the loop and returns 7, and the new function passes each check and also returns 7. For "+7", the present loop clears `ok` at the plus sign and `falha` is called. In the new code `all_of` is false, the function returns none, and `falha` is called with the same key and message.

The length limit looks redundant next to the overflow check, but it is not. The text "00000000000000000007" has 20 characters and a small value, so `toLongLong` would accept it, while the present code refuses it because of its size. I therefore keep the limit, now with a name. At the other end, "9999999999999999999" has exactly 19 digits and passes the length and character checks, and it is refused only because `toLongLong` reports the overflow.

For the payment forms, I keep the message in one place with a local lambda, `exigir`, which calls `falha` when its condition is false. It serves both the array check and the element check. A function shared by the whole file would need the reader, the key and the message as parameters, which gains little when only this function uses the text twice.

It would be tempting to go further and check all the elements first, then convert them in a second pass. That would change which error wins. With the list [9, "x"], the present loop looks up code 9 before it reaches the text, so the caller gets the exception "Forma de pagamento inválida." from `getByCodigo`. A separate first pass would complain about the form of the list instead. I keep the check and the lookup together for each element, so the first bad element still decides the error.

The range guard moves unchanged into `codigoDeForma`. Take the list [0, 18446744073709551615]. Both today and afterwards, 0 is looked up as `cartao`, and the second element, which is stored as unsigned and exceeds `INT64_MAX`, is looked up as -1 and refused by the catalogue. Without the guard, the conversion to a signed type would also give -1 for this particular value, but other large values would become different negative numbers, so the comment about wrapping still matters and moves along with the code.

On the writing side, the payment forms are pushed one by one into a local array that is then moved into the object. `Escritor` already has `lista`, which creates an array, appends what a callable returns for each element and stores the array under the key. Passing a lambda that casts the enum to `int` gives the same output: `cartao` and `pix` become [0, 2], and an empty vector still becomes an empty list rather than null. The comment about both points stays, because neither is obvious from the call.

In `nulos`, the two branches write the same key and differ only in whether there is a value. The comment there already says that the device key goes out as null when there is no id, so `texto` with an empty optional is an established way to write null. One call to `texto`, with either the id or `std::nullopt`, covers both cases. With the keys "id" and "idDispositivo" and the device id "d1", the object is still {"id": null, "idDispositivo": "d1"}, in that order. I also replace `strcmp` with a `std::string_view` comparison, which still compares characters and not pointers, but reads as an equality.

The includes follow from this. `<cstring>` is there for `strcmp` and can go, while `<algorithm>` comes in for `all_of` and `<string_view>` for the comparison. `<cstdint>` stays because the range guard needs the fixed-width types. The contracts for sales channels, payments and fiscal notes call these functions with their present signatures, and none of them has to change.

Tests should pin down the behaviour that a later simplification could easily break. For the protocol, that means "007", "+7", an empty text, the 20-character text with leading zeros, and both 9223372036854775807 and a larger number of 19 digits. For the payment forms, it means the large unsigned code, the order of errors in [9, "x"], a value that is not an array, and an empty vector on the way out. For `nulos`, one object with a device id and one without are enough, compared with the order of the keys included.

@@ -7,23 +7,52 @@
  */
 #include "modules/administrativo/sincronizacao/submodules/base/sinc_config_json.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "utilvano/exceptions/utilvano_exception.h"
 
 namespace sinc {
 
+namespace {
+
+// The number held by a text of plain digits; none for any other text. toLongLong alone would also
+// take a sign or spaces around the number. Leading zeros are lost: "007" reads as 7.
+std::optional<qint64> numeroDeDigitos(const QString& texto)
+{
+    // The length of 9223372036854775807. A larger number of that length, such as
+    // 9999999999999999999, is caught by toLongLong through ok.
+    constexpr int kMaxDigitos = 19;
+    if (texto.isEmpty() || texto.size() > kMaxDigitos) return std::nullopt;
+
+    const auto digito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(texto.cbegin(), texto.cend(), digito)) return std::nullopt;
+
+    bool ok = false;
+    const qint64 v = texto.toLongLong(&ok, 10);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// The code held by a JSON integer. An unsigned value above the signed maximum gives -1, which is
+// no form of payment, instead of wrapping to some other negative number.
+qint64 codigoDeForma(const Json& e)
+{
+    if (e.is_number_unsigned() && e.get<std::uint64_t>() > std::uint64_t(INT64_MAX)) return -1;
+    return e.get<std::int64_t>();
+}
+
+}  // namespace
+
 Json nulos(std::initializer_list<const char*> chaves, const std::optional<QString>& idDispositivo)
 {
     Escritor out;
     for (const char* c : chaves) {
-        // Compares the characters, as the pointers of two equal literals may differ. With no
-        // device id the key still goes out, as null.
-        if (std::strcmp(c, "idDispositivo") == 0)
-            out.texto(c, idDispositivo);
-        else
-            out.nulo(c);
+        // Compares the characters, as the pointers of two equal literals may differ. The other
+        // keys go out as null, and so does this one when there is no device id.
+        const bool doDispositivo = std::string_view(c) == "idDispositivo";
+        out.texto(c, doDispositivo ? idDispositivo : std::nullopt);
     }
     return out.pronto();
 }
@@ -79,14 +108,8 @@
     const std::optional<QString> t = in.texto(chave);
     if (!t) return std::nullopt;
     if (textoNullENenhum && *t == QLatin1String("null")) return std::nullopt;
-    // Only plain digits pass, since toLongLong alone would also take a sign or spaces around the
-    // number. Nineteen digits is the length of 9223372036854775807; a larger number of that
-    // length, such as 9999999999999999999, is caught by toLongLong through ok. Leading zeros are
-    // lost: "007" reads as 7.
-    bool ok = !t->isEmpty() && t->size() <= 19;
-    for (QChar c : *t) ok = ok && c >= u'0' && c <= u'9';
-    const qint64 v = ok ? t->toLongLong(&ok, 10) : 0;
-    if (!ok) in.falha(chave, QStringLiteral("o protocolo deve ser um número inteiro em texto"));
+    const std::optional<qint64> v = numeroDeDigitos(*t);
+    if (!v) in.falha(chave, QStringLiteral("o protocolo deve ser um número inteiro em texto"));
     return v;
 }
 
@@ -100,26 +123,23 @@
     std::vector<EnumCatalogoFormaPagamento> out;
     const Json* v = in.valor(chave);
     if (!v) return out;
-    if (!v->is_array()) in.falha(chave, QStringLiteral("esperada uma lista de números inteiros"));
+    const auto exigir = [&](bool condicao) {
+        if (!condicao) in.falha(chave, QStringLiteral("esperada uma lista de números inteiros"));
+    };
+    exigir(v->is_array());
+    // Each element is checked and looked up in turn, so the first bad one decides the error.
     for (const Json& e : *v) {
-        if (!e.is_number_integer()) in.falha(chave, QStringLiteral("esperada uma lista de números inteiros"));
-        // An unsigned value above the signed maximum is looked up as -1 instead of wrapping to
-        // some other negative number.
-        const qint64 codigo = e.is_number_unsigned() && e.get<std::uint64_t>() > std::uint64_t(INT64_MAX)
-                                  ? -1
-                                  : e.get<std::int64_t>();
-        out.push_back(CatalogoFormaPagamento::getByCodigo(codigo));
+        exigir(e.is_number_integer());
+        out.push_back(CatalogoFormaPagamento::getByCodigo(codigoDeForma(e)));
     }
     return out;
 }
 
 void formasPagamento(Escritor& out, const char* chave, const std::vector<EnumCatalogoFormaPagamento>& formas)
 {
-    Json arr = Json::array();
     // The enum's own numeric value is what travels as the code. With no forms the key holds an
     // empty list, not null.
-    for (EnumCatalogoFormaPagamento f : formas) arr.push_back(static_cast<int>(f));
-    out.json(chave, std::move(arr));
+    out.lista(chave, formas, [](EnumCatalogoFormaPagamento f) { return static_cast<int>(f); });
 }
 
 double naFaixa(const Leitor& in, const char* chave, double valor, double minimo, double maximo)
